Renaming an identifier that itself holds the wildcard `%` makes the engine unpack every object of the bundle, even when an object has nothing the rename would change. `substituteInValues` does the same to any object with modifications. Objects read from a file are kept as their stored bytes to avoid that cost, so one such rename loses the benefit for the whole bundle.

Objects that the pair leaves unchanged should stay in their stored form in both cases. The rewritten values, the string and integer counts, and the cut at a written NUL must remain as they are today.

The cost comes from how `rewriteEverywhere` and `substituteInValues` reach a value. Both loop over `modificationCount()` and call `modificationAt(i)` before they know whether the value matches. `modificationAt` is the accessor for rewriting, and it turns an object's stored bytes into `Modification` values the first time it is called. A loop that only finds out that nothing matches has therefore already paid for the unpacking.

In `rewriteEverywhere` this is multiplied by the size of the bundle. The function walks every slot of `records_` because a wildcard can agree with any word. The walk over all objects is justified, but unpacking all of them is not. After one such rename, each live object with modifications holds a vector of `Modification` values, each with its own string, instead of a view into the bytes of the file.

The record class already has what is needed. `visitValues` hands over the index, the type, the integer and the text of each value without unpacking anything. The indices it gives can be passed to `modificationAt` later, because stored modifications are walked in the order in which they are unpacked. I can therefore read first, and ask for a writable `Modification` only where a new value has to be put.

I considered `patchValues`, which changes stored bytes in place and would keep even the changed objects stored. It does not fit here for two reasons. It must not write a NUL into a string, while these functions have to support replacements that hold one and shorten the text. It also does not pass the modification's index, which `rewriteEverywhere` needs in order to list the changed value again through `indexValue`. Unpacking the objects that really change is an acceptable price.

Another option is a separate matcher that only answers whether any word of the text agrees with the pattern. That would be a second statement of the rules for wildcards and word boundaries, and it could drift away from `substituteInText`. I prefer to run `substituteInText` itself on a scratch copy and compare the result with the text. The present loops already copy each string to detect a change, so this adds no new kind of work.

Both functions hold nearly the same loop body: skip strings below four bytes, copy, substitute, cut at a NUL if the replacement writes one, compare and count. I put that into one template, `rewriteValues`, which takes a callback for each changed modification. `substituteInValues` passes a callback that does nothing, and `rewriteEverywhere` passes one that calls `indexValue`. The read-before-unpack order then exists once, and the two functions cannot come to disagree about it.

Inside `rewriteValues` I collect the new values during the walk and apply them afterwards. Applying them during the walk would be wrong, because `modificationAt` can unpack the object while `visitValues` is still reading its stored bytes. Keeping the computed result in a small `NewValue` also means that no substitution is worked out twice. When nothing changes the vector stays empty and allocates nothing, which I expect to be the usual case for an object.

Take a rename from `h%00` to `hABC`, and an object whose values are the string `Footman` and the integer 5. Under the present lines the object is unpacked, `Footman` is copied and compared, the integer comes back unchanged because it holds zero bytes, and both counts stay at 0. Under the new lines the same comparisons happen on the views, `newValues` is empty, `modificationAt` is never called, and the counts are again 0. The only difference is that the object is still stored.

Now take an object with the string `h100,hfoo` and the same pair. Today it becomes `hABC,hfoo` and `strings` goes up by 1. With `rewriteValues` the walk produces `hABC,hfoo` in the scratch string and records it with its index. The apply step then unpacks the object, moves the text in, counts 1 string and reports the modification to the callback. In `rewriteEverywhere` that leads to the same `indexValue` call as before, with the same slot and index.

The NUL case needs care. If the replacement is `ab` followed by two zero bytes, `h100,hfoo` first becomes `ab`, two NULs and `,hfoo`, and is then cut to `ab`. The present code also cuts a string of four bytes or more that already holds a NUL, even if no word in it matches, and it counts that as a change. The new helper keeps this, because it cuts the scratch copy under the same condition and then compares it with the full text of the view. For an unpacked value that view includes any bytes after a NUL.

The cut itself is written out in four places: the two loops above, `rewritePlaces` and `cutAtNul`. Since the shared helper needs it anyway, I give it a name, `endAtNul`, which returns whether there was a NUL to cut at. `rewritePlaces` and `cutAtNul` both act on that answer, the first by setting `changed` and `cut` and erasing the key, the second by counting a string. Using the helper there leaves their behaviour alone and keeps the rule in one spot.

The remaining details carry over directly. Strings shorter than four bytes are skipped before any copy. Values that are neither strings nor integers are ignored. Changed values are handled in ascending order of index, so the words are listed in the same order as today. The scratch string, today `thread_local` in `substituteInValues` and a plain local in `rewriteEverywhere`, becomes `thread_local` for both functions, and the callback never re-enters `rewriteValues`, so reusing that string from call to call does no harm.

There is a limit to state plainly. An object with a single matching value is still unpacked whole, because the writable accessor works on the object and not on one modification. The wildcard rewrite also still reads every value of the bundle. What goes away is the permanent expansion of objects that the rename does not concern, and the comment in `rewriteEverywhere` should say so.

Tests should pin down results, since the record's public interface does not report whether it is still stored. I would load a bundle from bytes, rename an object whose identifier holds `%`, and check the written bytes and both counts against applying `substituteInValues` object by object. Useful values are a string with two matching words, a matching integer, a three-byte string, a replacement that writes a NUL, and a string that already holds a NUL but no matching word. A later rename of the identifier just written would confirm that changed values are listed again.

@@ -42,6 +42,68 @@
 bool writesNul(ObjectId replacement) {
     return replacement.bytes[0] == 0 || replacement.bytes[1] == 0 || replacement.bytes[2] == 0 ||
            replacement.bytes[3] == 0;
+}
+
+// Ends a string value at its first NUL. Returns whether it held one.
+bool endAtNul(std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos)
+        return false;
+    text.resize(end);
+    return true;
+}
+
+// Puts what the pair makes of a string value into `out`. False when the value stays as it is.
+bool substituteInString(std::string_view text, ObjectId pattern, ObjectId replacement, std::string& out) {
+    if (text.size() < 4) // too short to hold a word
+        return false;
+    out.assign(text);
+    substituteInText(out, pattern, replacement);
+    // A value is a NUL-terminated text: a NUL written into it ends it there.
+    if (writesNul(replacement))
+        endAtNul(out);
+    return out != text;
+}
+
+// What modification `mod` of an object is to hold: a text or an integer, by its value type.
+struct NewValue {
+    std::size_t mod;
+    std::int32_t intValue;
+    std::string text;
+};
+
+// Applies the pair to every string and integer value of the object, and calls `changed(index, modification)` for
+// each value that became another. Values are first read where they stand: an object without a value to change
+// is not unpacked.
+template <typename Changed>
+ValueCounts rewriteValues(ObjectRecord& record, ObjectId pattern, ObjectId replacement, Changed&& changed) {
+    // A scratch text to tell whether a value changes; its storage is reused from call to call.
+    static thread_local std::string after;
+    std::vector<NewValue> newValues;
+    record.visitValues([&](std::size_t i, const ObjectRecord::ValueView& v) {
+        if (v.valueType == ModValueType::String) {
+            if (substituteInString(v.text, pattern, replacement, after))
+                newValues.push_back({i, 0, after});
+        } else if (v.valueType == ModValueType::Integer) {
+            const std::int32_t value = substituteInValue(v.intValue, pattern, replacement);
+            if (value != v.intValue)
+                newValues.push_back({i, value, {}});
+        }
+    });
+    // Only now may the object be unpacked: the walk above reads its stored bytes.
+    ValueCounts counts;
+    for (NewValue& n : newValues) {
+        Modification& m = record.modificationAt(n.mod);
+        if (m.valueType == ModValueType::String) {
+            m.stringValue = std::move(n.text);
+            ++counts.strings;
+        } else {
+            m.intValue = n.intValue;
+            ++counts.integers;
+        }
+        changed(n.mod, m);
+    }
+    return counts;
 }
 
 } // namespace
@@ -73,29 +135,7 @@
 }
 
 ValueCounts substituteInValues(ObjectRecord& record, ObjectId pattern, ObjectId replacement) {
-    ValueCounts counts;
-    const bool endsAtNul = writesNul(replacement);
-    for (std::size_t i = 0; i < record.modificationCount(); ++i) {
-        Modification& m = record.modificationAt(i);
-        if (m.valueType == ModValueType::String) {
-            if (m.stringValue.size() < 4) // too short to hold a word
-                continue;
-            // A scratch copy to tell whether the text changed; its storage is reused from call to call.
-            static thread_local std::string before;
-            before.assign(m.stringValue);
-            substituteInText(m.stringValue, pattern, replacement);
-            // A value is a NUL-terminated text: a NUL written into it ends it there.
-            if (endsAtNul)
-                if (const std::size_t end = m.stringValue.find('\0'); end != std::string::npos)
-                    m.stringValue.resize(end);
-            counts.strings += m.stringValue != before;
-        } else if (m.valueType == ModValueType::Integer) {
-            const std::int32_t before = m.intValue;
-            m.intValue = substituteInValue(m.intValue, pattern, replacement);
-            counts.integers += m.intValue != before;
-        }
-    }
-    return counts;
+    return rewriteValues(record, pattern, replacement, [](std::size_t, const Modification&) {});
 }
 
 bool collectRenames(ObjectTable& table, ObjectId pattern, ObjectId replacement, ObjectTable* destination,
@@ -485,36 +525,18 @@
 }
 
 ValueCounts RenameEngine::rewriteEverywhere(ObjectId fromId, ObjectId toId) {
-    // The wildcard can agree with any word: visit every value, and list the words of those that changed.
+    // The wildcard can agree with any word: visit every value, and list the words of those that changed. Objects
+    // in which nothing changes stay as they are stored.
     ValueCounts counts;
-    const bool endsAtNul = writesNul(toId);
-    std::string before;
     for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
         ObjectRecord* record = records_[slot];
         if (!record)
             continue;
-        for (std::size_t i = 0; i < record->modificationCount(); ++i) {
-            Modification& m = record->modificationAt(i);
-            bool changed = false;
-            if (m.valueType == ModValueType::String) {
-                if (m.stringValue.size() < 4)
-                    continue;
-                before.assign(m.stringValue);
-                substituteInText(m.stringValue, fromId, toId);
-                if (endsAtNul)
-                    if (const std::size_t end = m.stringValue.find('\0'); end != std::string::npos)
-                        m.stringValue.resize(end);
-                changed = m.stringValue != before;
-                counts.strings += changed;
-            } else if (m.valueType == ModValueType::Integer) {
-                const std::int32_t was = m.intValue;
-                m.intValue = substituteInValue(m.intValue, fromId, toId);
-                changed = m.intValue != was;
-                counts.integers += changed;
-            }
-            if (changed)
-                indexValue(slot, static_cast<std::uint32_t>(i), m);
-        }
+        const ValueCounts changed = rewriteValues(*record, fromId, toId, [&](std::size_t i, const Modification& m) {
+            indexValue(slot, static_cast<std::uint32_t>(i), m);
+        });
+        counts.strings += changed.strings;
+        counts.integers += changed.integers;
     }
     return counts;
 }
@@ -567,13 +589,11 @@
             }
     // A value is a NUL-terminated text: a NUL written into it ends it there.
     bool cut = false;
-    if (writesNul(toId))
-        if (const std::size_t end = m.stringValue.find('\0'); end != std::string::npos) {
-            m.stringValue.resize(end);
-            changed = true;
-            cut = true;
-            nulValues_.erase(key);
-        }
+    if (writesNul(toId) && endAtNul(m.stringValue)) {
+        changed = true;
+        cut = true;
+        nulValues_.erase(key);
+    }
     counts.strings += changed;
     // Only the windows that a rewritten word touches, or its boundaries, can have become words or stopped being
     // words; the same holds for windows that now end the text. Occurrences passed over are listed again here.
@@ -627,11 +647,8 @@
         if (m.valueType != ModValueType::String || m.stringValue.size() < 4)
             continue;
         nulValues_.erase(key);
-        const std::size_t end = m.stringValue.find('\0');
-        if (end == std::string::npos)
-            continue;
-        m.stringValue.resize(end);
-        ++counts.strings;
+        if (endAtNul(m.stringValue))
+            ++counts.strings;
     }
 }
 
